The receiver error and receiver state tests do not notice when a new error kind or state has no case, so its text, tag or line count can go unchecked. The state test also checks the exact line count only for a stopped reception. A missing error kind or state should fail the tests, and the line counts while imaging and on completion should be checked exactly.

The loop in the error text test compares `to_string` with the expected text for whatever cases the array holds. If someone adds an eleventh alternative to `ReceiverError` and forgets the case, the loop still runs over the ten existing ones and passes. The state test has the same gap: it loops `tag` up to a literal 6, so a seventh alternative in `ReceiverState` is simply never looked at.

The state test is also loose about values. For every state it compares only `state_lines(...).has_value()` with `tag >= 3`, and the single exact comparison is for `states[5]`, which must give 9. The array holds `Imaging{7}` and `Complete{8}`, but the numbers 7 and 8 are never compared with anything. If `state_lines` returned 0 for `Complete{8}`, the present checks would pass, because an optional holding 0 still has a value. With the expected count written beside each state, that result fails against 8. `state_lines` has a separate branch for each of the three states that carry a count, so checking one of them says nothing about the other two.

For completeness I compare the array size with `std::variant_size_v` in a `static_assert`. The variant is the one place that lists every alternative, so the test needs no second number to maintain, and a forgotten case stops the build instead of depending on somebody remembering. The size alone is not enough for the errors, since one kind could appear twice while another is missing. The position in `ReceiverError` is the error's tag, so I also require each case's `index()` to equal its position in the array. The present cases already stand in that order, from `SampleRateTooLow` at 0 to `Dsp` at 9. A side effect is that a second case for the same error kind no longer fits this array and would need a test of its own.

For the states I prefer a table with the tag, the ended flag and the line count in each row over adding two more indexed comparisons after the loop. The conditions `tag >= 4` and `tag >= 3` derive the expectation from the order of the states, whereas a row states it outright: `Idle{}` expects tag 0, not ended and `std::nullopt`, and `Stopped{StopReason::LimitReached, 9}` expects tag 5, ended and 9. Comparing the whole optional covers both whether a count exists and its value, so no existing check is lost. Because the explicit tags are distinct, a duplicated state cannot hide a missing one either.

Only the test changes, and the functions it calls already give these results, so the new expectations hold today. `std::size` works in a `static_assert` on these local arrays because only their type matters, even though the error cases hold `std::string` members. The tests now use `std::size`, `std::optional` and `std::variant_size_v` by name, so I include their standard headers directly. On a failed state check I print the tag as an `int`, because a `std::uint8_t` would be streamed as a character.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "wefax/error.hpp"
 #include "wefax/input_rate.hpp"
@@ -38,7 +42,12 @@
         {NoRaster{}, "no raster is being drawn"},
         {Dsp{dsp::DspError::InvalidOrder}, "filter order is invalid"},
     };
-    for (const Case& c : cases) EXPECT_EQ(to_string(c.error), c.text);
+    // The cases follow the order of ReceiverError, so a kind without a case fails one of these.
+    static_assert(std::size(cases) == std::variant_size_v<ReceiverError>);
+    for (std::size_t tag = 0; tag < std::size(cases); ++tag) {
+        EXPECT_EQ(cases[tag].error.index(), tag);
+        EXPECT_EQ(to_string(cases[tag].error), cases[tag].text);
+    }
 }
 
 // Rates up to 96000 Hz keep factor 1. Faster rates come down by a whole factor; 300000 Hz uses 8
@@ -105,17 +114,27 @@
 }
 
 TEST(ReceiverState, TagsAndLines) {
-    const ReceiverState states[] = {Idle{},      Starting{Ioc::Ioc288},
-                                    Phasing{},   Imaging{7},
-                                    Complete{8}, Stopped{StopReason::LimitReached, 9}};
-    // Tags follow the array order 0 to 5; only Complete and Stopped count as ended, and only
-    // Imaging onwards carry a line count.
-    for (std::uint8_t tag = 0; tag < 6; ++tag) {
-        EXPECT_EQ(state_tag(states[tag]), tag);
-        EXPECT_EQ(is_ended(states[tag]), tag >= 4);
-        EXPECT_EQ(state_lines(states[tag]).has_value(), tag >= 3);
+    struct Case {
+        ReceiverState state;
+        std::uint8_t tag;
+        bool ended;
+        std::optional<std::uint64_t> lines;
+    };
+    // Only Complete and Stopped count as ended, and only Imaging onwards carry a line count.
+    const Case cases[] = {
+        {Idle{}, 0, false, std::nullopt},
+        {Starting{Ioc::Ioc288}, 1, false, std::nullopt},
+        {Phasing{}, 2, false, std::nullopt},
+        {Imaging{7}, 3, false, 7u},
+        {Complete{8}, 4, true, 8u},
+        {Stopped{StopReason::LimitReached, 9}, 5, true, 9u},
+    };
+    static_assert(std::size(cases) == std::variant_size_v<ReceiverState>);
+    for (const Case& c : cases) {
+        EXPECT_EQ(state_tag(c.state), c.tag);
+        EXPECT_EQ(is_ended(c.state), c.ended) << static_cast<int>(c.tag);
+        EXPECT_EQ(state_lines(c.state), c.lines) << static_cast<int>(c.tag);
     }
-    EXPECT_EQ(state_lines(states[5]), 9u);
 }
 
 }  // namespace
